The conversation benchmarks measure only one size: a 500-node chapter in front and eight running screens. A single number cannot show whether restoring, laying out or drawing a transcript grows in proportion to its length, or what each additional off-screen conversation costs per frame. Please add measurements of the restore and of the update, layout and draw parts of a frame at several chapter lengths, and of update and draw at several screen counts. Where chapter length varies, report a growth estimate. Existing benchmarks must keep their names, sizes and counters so that older results stay comparable.

The sizes in this benchmark are constants built into the setup. `Story` loops up to `kSections`, `SavedReplies` runs to `kSections * kNodes - 1`, and the eight-screen game has the number 8 written into its loops. Every run therefore gives one point per measurement. If the restore time doubles, I cannot tell a higher cost per bubble from work that has become quadratic in the transcript length.

The same gap exists for the frame parts. The canvas system promises that an idle frame visits no layout nodes and that graphics outside the output are skipped when drawing. Under that promise, update and draw should depend only weakly on how many bubbles have scrolled out of view, while a forced layout of the column probably does grow with them. Only a series of lengths can confirm or refute this, so I want the same loops run at several lengths.

The second dimension is the number of running conversations. Seven of the eight screens wait off-screen, and each still runs its script. The eight-screen figure mixes the cost of the front screen with that of the other seven. Running one, two, four and eight screens separates the two.

The simplest approach would be to put arguments on the existing benchmarks. I reject it because an argument becomes part of a benchmark's reported name, so `BM_RestoreLongChapter` would no longer match its entry in older results. The existing benchmarks stay as they are, and separate families carry the sizes. Both use the same setup and the same measured loops, so the 50-section point of a family measures the same work as the fixed benchmark.

`Story` and `SavedReplies` therefore take the number of sections. With 50 sections, the replies string holds 499 entries and ends with `0_49_8`, exactly as today. With 25 sections it holds 249 entries and ends with `0_24_8`. The story for 25 sections ends in node 9 of section 24, whose go-to target is section 25, just past the end. That mirrors today's long chapter, where the last target is section 50, so a shorter chapter has the same shape.

`Content` writes one story for each of the eight characters. If all eight stories changed length together, the length families would also vary the scripts of the off-screen characters, and the result would no longer be about the front transcript alone. So only character 1 gets the requested length, and the others keep `kSections`. For the existing benchmarks, which pass 50, all eight files have the same contents as before.

The restore benchmark becomes a function that takes the section count and returns the bubble count and the heap held. `BM_RestoreLongChapter` calls it with `kSections` and sets the same three counters. The pause and resume points do not move, so the timed region is still the opening of the screen and its first frame. As before, the heap figure is overwritten in each iteration and the last one is reported.

For the running game, I turn the setup struct into one that takes the screen count and the front chapter length, and keep `EightConversations` as a thin struct derived from it with the fixed values 8 and 50. This leaves the node-object benchmarks untouched, since they can still declare an `EightConversations`. Renaming every use would gain nothing, and a struct called `EightConversations` that opens two screens would mislead.

The screen loops need little care. With one screen, the loop that stores replies for characters 2 and up does not run, and the opening loop opens only character 1. Character 1 is still opened last and is the only one opened with the front flag, whatever the count, so `front` is set in the same way for every size.

The three frame loops move into functions that take the benchmark state and the game. Timing starts when the range-for over the state begins, so the renderer hookup and the first render in the draw case stay outside the measured time, as they are now. The new families receive these functions through `BENCHMARK_CAPTURE`, which avoids writing out five nearly identical bodies.

The order of registration matters. `peak_rss_kb` is the peak of the whole process so far, and a 100-section restore could raise it for every benchmark that runs afterwards. I register the new families at the end of the file so that the existing counters are read before any larger chapter has been built in a full run. The new families leave that counter out, because a process-wide peak says nothing about one size in a series.

For memory, the restore family reports the heap held and also the heap per bubble. A flat figure per bubble means linear memory, and that is easier to read than four totals. A guard returns 0 when no screen opened, because the bubble count is then 0 and the division would be meaningless.

The lengths are 25, 50, 75 and 100 sections, that is, half to twice the long chapter in even steps. The restore and front-length families pass the actual bubble count to the complexity fit instead of the section count, because bubbles are what the engine handles. The screen-count family gets no fit: four points up to eight screens are too few, and a constant share for the front screen would dominate them. With only four points, the fit on the length families is a hint, and the individual rows remain the evidence.

There is no pass or fail to add here, but a few things are worth checking when the benchmarks run. The existing names should still appear without arguments, and `front_bubbles` should rise with the sections. The 50-section rows should show the same bubble counts as the fixed benchmarks. The first iteration of a restore probably also pays for parsing the story and the templates, so very short runs will look slower than the trend, for the old benchmark as well as the new ones.

@@ -21,6 +21,16 @@
 // and layout, with empty texts and no timeline), and both destroyed again. Panel: the reply panel
 // shown, a frame, hidden, a frame. Together they are a floor under the cost of one node of the
 // autoplay.
+//
+// The families at the end of the file repeat these measurements at several sizes, to show how the
+// costs grow; their 50-section and 8-screen rows are the sizes of the benchmarks above.
+//   BM_RestoreChapterLength: the restore for chapters of 25 to 100 sections. heap_kb_per_bubble
+//           stays level while the memory of a transcript is linear in its bubbles.
+//   BM_FrontLength/{Update,Layout,Draw}: the parts of a frame of the eight-screen game with a
+//           front chapter of 25 to 100 sections.
+//   BM_ScreenCount/{Update,Draw}: the same with 1 to 8 running screens and the long chapter in
+//           front; the difference between two rows is the cost of the screens waiting off-screen.
+// The two length families also fit their time against the number of bubbles (the BigO rows).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -58,6 +68,7 @@
 
 constexpr int kSections = 50;
 constexpr int kNodes = 10;
+constexpr int kScreens = 8;  // characters with a story; screens of the full game
 
 double PeakRssKb() {
     rusage usage{};
@@ -82,9 +93,10 @@
     return ss.str();
 }
 
-nlohmann::json Story() {
+// A script of one chapter: `sectionCount` sections of kNodes text nodes.
+nlohmann::json Story(int sectionCount) {
     nlohmann::json sections = nlohmann::json::array();
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s < sectionCount; ++s) {
         nlohmann::json nodes = nlohmann::json::array();
         for (int n = 0; n < kNodes; ++n) {
             int ns = n + 1 < kNodes ? s : s + 1, nn = n + 1 < kNodes ? n + 1 : 0;
@@ -108,10 +120,12 @@
             {"tmpAllLeves", {{"Allleves", {{{"allLevesSpeak", sections}, {"timeToNext", 1}}}}}}};
 }
 
-// A content root with the real screen and bubble templates and the long story.
+// A content root with the real screen and bubble templates and a story per character: character
+// 1's has `frontSections` sections, the others' always kSections, so that only the transcript in
+// front changes with the length.
 class Content {
 public:
-    Content() : previous_(Engine::Resources::Root()) {
+    explicit Content(int frontSections) : previous_(Engine::Resources::Root()) {
         root_ = fs::temp_directory_path() / ("orin-bench-conv-" + std::to_string(::getpid()));
         const fs::path source = fs::path(ORIN_SOURCE_DIR) / "content";
         for (const char* t : {"UISpeakToPlay", "UICanGo", "UIToAi", "UIToAiTuPian",
@@ -123,8 +137,8 @@
               R"({"name": "UIMainGoShow", "components": [{"type": "UImain"}]})");
         Write(root_ / "Config/Player_0.json", R"({"AiTimeToGetSpeakS": 0.5})");
         Write(root_ / "Config/Load_0.json", "{}");
-        for (int id = 1; id <= 8; ++id) {
-            nlohmann::json story = Story();
+        for (int id = 1; id <= kScreens; ++id) {
+            nlohmann::json story = Story(id == 1 ? frontSections : kSections);
             story["AiID"] = id;
             Write(root_ / ("Config/AllAi/PlayerAi_" + std::to_string(id) + ".json"), story.dump());
         }
@@ -141,24 +155,31 @@
     fs::path root_;
 };
 
-std::string SavedReplies() {
+// A reply to every node of a chapter of `sections` sections but the last.
+std::string SavedReplies(int sections) {
     std::string list;
-    for (int i = 0; i < kSections * kNodes - 1; ++i) {
+    for (int i = 0; i < sections * kNodes - 1; ++i) {
         if (!list.empty()) list += "|";
         list += "0_" + std::to_string(i / kNodes) + "_" + std::to_string(i % kNodes);
     }
     return list;
 }
 
-void BM_RestoreLongChapter(benchmark::State& state) {
+// What the last iteration of a restore left behind.
+struct RestoreResult {
+    size_t bubbles = 0;
+    double heapKb = 0;
+};
+
+// The measured restore: opens character 1's screen on a saved chapter of `sections` sections.
+RestoreResult RestoreChapter(benchmark::State& state, int sections) {
     Engine::Log::SetStderrEnabled(false);
-    Content content;
+    Content content(sections);
     RegisterGameCoreComponents();
     RegisterAdsComponents();
     RegisterConversationComponents();
-    const std::string replies = SavedReplies();
-    size_t bubbles = 0;
-    double heapKb = 0;
+    const std::string replies = SavedReplies(sections);
+    RestoreResult result;
     for (auto _ : state) {
         state.PauseTiming();
         Engine::MemoryKeyValueStore store;
@@ -177,29 +198,36 @@
         world->Step();
 
         state.PauseTiming();
-        bubbles = screen ? screen->IteamSpeakFater->gameObject()->childCount() : 0;
-        heapKb = (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / 1024.0;
+        result.bubbles = screen ? screen->IteamSpeakFater->gameObject()->childCount() : 0;
+        result.heapKb =
+            (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / 1024.0;
         world.reset();
         FenAllData::SetStore(nullptr);
         state.ResumeTiming();
     }
-    state.counters["bubbles"] = static_cast<double>(bubbles);
-    state.counters["restore_heap_kb"] = heapKb;
+    Engine::Log::SetStderrEnabled(true);
+    return result;
+}
+
+void BM_RestoreLongChapter(benchmark::State& state) {
+    const RestoreResult result = RestoreChapter(state, kSections);
+    state.counters["bubbles"] = static_cast<double>(result.bubbles);
+    state.counters["restore_heap_kb"] = result.heapKb;
     state.counters["peak_rss_kb"] = PeakRssKb();
-    Engine::Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_RestoreLongChapter)->Unit(benchmark::kMillisecond);
 
-// Eight running conversations; character 1 in front with the long restored chapter, the others
-// in the middle of their first section (each restored with a few replies, then live).
-struct EightConversations {
+// `screens` running conversations (1 to kScreens); character 1 in front with a restored chapter
+// of `frontSections` sections, the others in the middle of their first section (each restored
+// with a few replies, then live).
+struct RunningConversations {
     Content content;
     Engine::MemoryKeyValueStore store;
     std::unique_ptr<Engine::World> world;
     std::unique_ptr<Engine::Renderer> renderer;
     UI_SpeakToPlay* front = nullptr;
 
-    EightConversations() {
+    RunningConversations(int screens, int frontSections) : content(frontSections) {
         Engine::Log::SetStderrEnabled(false);
         RegisterGameCoreComponents();
         RegisterAdsComponents();
@@ -210,60 +238,82 @@
         world->Service<Engine::Settings>().Override("ads.init_succeeds", "false");
         Engine::Templates::Instantiate("Scenes/Main");
         world->Step();
-        const std::string replies = SavedReplies();
+        const std::string replies = SavedReplies(frontSections);
         store.SetString("PlayerIDLevel_1_0", replies);
         store.SetString("PlayerInNowLeves_1", "0|" + replies);
-        for (int id = 2; id <= 8; ++id) {
+        for (int id = 2; id <= screens; ++id) {
             store.SetString("PlayerIDLevel_" + std::to_string(id) + "_0", "0_0_0|0_0_1");
             store.SetString("PlayerInNowLeves_" + std::to_string(id), "0|0_0_0|0_0_1");
         }
-        for (int id = 8; id >= 1; --id) {
+        for (int id = screens; id >= 1; --id) {
             UI_SpeakToPlay* screen = OpenConversationScreen(*GameMain::Ins, id, id == 1);
             if (id == 1) front = screen;
         }
         world->Advance(1.0);
         renderer = Engine::CreateRenderer(Engine::RendererKind::Headless, 750, 1334);
     }
-    ~EightConversations() {
+    ~RunningConversations() {
         world->Service<Engine::CanvasSystem>().SetRenderer(nullptr);
         world.reset();
         FenAllData::SetStore(nullptr);
         Engine::Log::SetStderrEnabled(true);
     }
+    size_t FrontBubbles() const {
+        return front ? front->IteamSpeakFater->gameObject()->childCount() : 0;
+    }
     void Count(benchmark::State& state) const {
-        state.counters["front_bubbles"] =
-            front ? static_cast<double>(front->IteamSpeakFater->gameObject()->childCount()) : 0;
+        state.counters["front_bubbles"] = static_cast<double>(FrontBubbles());
         state.counters["peak_rss_kb"] = PeakRssKb();
     }
 };
 
-void BM_EightConversationsUpdate(benchmark::State& state) {
-    EightConversations game;
+// The full game: every screen running, the long chapter in front.
+struct EightConversations : RunningConversations {
+    EightConversations() : RunningConversations(kScreens, kSections) {}
+};
+
+// The measured loops, one per part of a frame, shared by the full game and the size families.
+using FrameLoop = void (*)(benchmark::State&, RunningConversations&);
+
+void UpdateFrames(benchmark::State& state, RunningConversations& game) {
     for (auto _ : state)
         game.world->Step();
-    game.Count(state);
-}
-BENCHMARK(BM_EightConversationsUpdate)->Unit(benchmark::kMillisecond);
-
-void BM_EightConversationsLayout(benchmark::State& state) {
-    EightConversations game;
+}
+
+void LayoutFrames(benchmark::State& state, RunningConversations& game) {
     auto& canvas = game.world->Service<Engine::CanvasSystem>();
     Engine::RectTransform* column = game.front->IteamSpeakFater->rectTransform();
     for (auto _ : state) {
         Engine::LayoutRebuilder::MarkLayoutForRebuild(column);
         canvas.RunLayout();
     }
-    game.Count(state);
-}
-BENCHMARK(BM_EightConversationsLayout)->Unit(benchmark::kMillisecond);
-
-void BM_EightConversationsDraw(benchmark::State& state) {
-    EightConversations game;
+}
+
+void DrawFrames(benchmark::State& state, RunningConversations& game) {
     auto& canvas = game.world->Service<Engine::CanvasSystem>();
     canvas.SetRenderer(game.renderer.get());
     canvas.RunRender();  // text textures of the first frame
     for (auto _ : state)
         canvas.RunRender();
+}
+
+void BM_EightConversationsUpdate(benchmark::State& state) {
+    EightConversations game;
+    UpdateFrames(state, game);
+    game.Count(state);
+}
+BENCHMARK(BM_EightConversationsUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_EightConversationsLayout(benchmark::State& state) {
+    EightConversations game;
+    LayoutFrames(state, game);
+    game.Count(state);
+}
+BENCHMARK(BM_EightConversationsLayout)->Unit(benchmark::kMillisecond);
+
+void BM_EightConversationsDraw(benchmark::State& state) {
+    EightConversations game;
+    DrawFrames(state, game);
     game.Count(state);
 }
 BENCHMARK(BM_EightConversationsDraw)->Unit(benchmark::kMillisecond);
@@ -296,4 +346,62 @@
 }
 BENCHMARK(BM_NodeObjectsPanel)->Unit(benchmark::kMicrosecond);
 
+// The size families. They stay last in the file: peak_rss_kb of the benchmarks above is the
+// process's peak so far, which the longer chapters here would raise. For the same reason they do
+// not report it themselves.
+constexpr int kLengthStep = kSections / 2;
+constexpr int kLongest = kSections * 2;
+
+void BM_RestoreChapterLength(benchmark::State& state) {
+    const RestoreResult result = RestoreChapter(state, static_cast<int>(state.range(0)));
+    const double bubbles = static_cast<double>(result.bubbles);
+    state.counters["bubbles"] = bubbles;
+    state.counters["restore_heap_kb"] = result.heapKb;
+    state.counters["heap_kb_per_bubble"] = result.bubbles ? result.heapKb / bubbles : 0;
+    state.SetComplexityN(static_cast<int>(result.bubbles));
+}
+BENCHMARK(BM_RestoreChapterLength)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sections")
+    ->DenseRange(kLengthStep, kLongest, kLengthStep)
+    ->Complexity();
+
+void BM_FrontLength(benchmark::State& state, FrameLoop frames) {
+    RunningConversations game(kScreens, static_cast<int>(state.range(0)));
+    frames(state, game);
+    state.counters["front_bubbles"] = static_cast<double>(game.FrontBubbles());
+    state.SetComplexityN(static_cast<int>(game.FrontBubbles()));
+}
+BENCHMARK_CAPTURE(BM_FrontLength, Update, UpdateFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sections")
+    ->DenseRange(kLengthStep, kLongest, kLengthStep)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_FrontLength, Layout, LayoutFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sections")
+    ->DenseRange(kLengthStep, kLongest, kLengthStep)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_FrontLength, Draw, DrawFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sections")
+    ->DenseRange(kLengthStep, kLongest, kLengthStep)
+    ->Complexity();
+
+void BM_ScreenCount(benchmark::State& state, FrameLoop frames) {
+    RunningConversations game(static_cast<int>(state.range(0)), kSections);
+    frames(state, game);
+    state.counters["front_bubbles"] = static_cast<double>(game.FrontBubbles());
+}
+BENCHMARK_CAPTURE(BM_ScreenCount, Update, UpdateFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("screens")
+    ->RangeMultiplier(2)
+    ->Range(1, kScreens);
+BENCHMARK_CAPTURE(BM_ScreenCount, Draw, DrawFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("screens")
+    ->RangeMultiplier(2)
+    ->Range(1, kScreens);
+
 }  // namespace
